The photo viewer's window tests give the lesson record a single photograph, so nothing in them covers a record with several. A teacher moves through such records in class. A caption left over the next photograph, or a step that stops at an empty photograph field, would pass the tests today.

Add coverage for a record with a gap between two photographs. Stepping forward should pass over the empty field and show the later photograph without the first one's caption. Asking for a photograph past the last should bring back the first.

The fixture builds exactly one photograph. Its constructor fills a 480 x 360 image with `Qt::darkGreen`, saves it as `7.BMP`, renames it to `7.KXB` and writes `7` into photo field 1. With `NumeroFoto` at 1, every request has the same possible answer. Whatever a test asks of the viewer, the picture is dark green, so a mistake in choosing the photograph cannot show up in a colour check.

That matters because `PhotoViewer` promises more than this. `step` moves to the next or previous photograph over empty photograph fields, and `VediFoto` treats a number past the last as the first. The window also has to replace both the picture and whatever caption lay over it. A caption belongs to one photograph, so one that stayed on screen after a step would be a visible fault in front of a class. This test file is the right place to catch it, because it can grab the pixels the album really paints.

The obstacle is setup. A second photograph needs the same image, save and field lines as the first, with another colour, number and field. Copying that block into a test would work, but the detail that BMP bytes live under a `KXB` name would then be spelled out twice. I prefer a fixture member, `addPhoto`, that takes the field, the number and the colour, and the constructor uses it for its own photograph. The first photograph keeps its size, colour, number and final file name. The rename is no longer needed, because `QImage::save` is given the format `BMP` explicitly and does not have to infer it from the extension.

`addPhoto` deliberately leaves `NumeroFoto` alone. The count is a separate global that the rest of the program sets from the record, and a test about gaps reads better when it states that count itself. It also writes no caption field, so an added photograph has no caption unless a test gives it one. A second small member, `colourAt`, grabs the album and returns the colour name at a point, since the new case needs that reading several times.

The new case puts a dark blue photograph, number 8, in field 3, leaves field 2 empty and sets `NumeroFoto` to 3. I switch `Cb_AutoText` off and press the indicator, so the caption is on screen because of an explicit click and not because of a default. At (60, 50) the album must then read `#ffffff`, the caption's white box. Without that check first, a later reading of blue at the same point would not prove that a caption had gone away.

Then `step(1)` must succeed and `FotoCorrente` must be 3, not 2. The point (60, 50) must read `#000080`, which is dark blue. That one pixel settles two questions: the picture is the new photograph, and the white box has not stayed over it. `hasStoredCaption` must be false too, because field 3 has no caption beside it. With the present setup no such step can be expressed, because the only photograph is number 7 and its plain colour is always `#008000`.

For the return I use `VediFoto(4)` with the count at 3. The viewer's declared rule makes that photograph 1, so `FotoCorrente` is 1, `hasStoredCaption` is true again, and (300, 300) reads `#008000`. I read that point because it lies away from the caption, so the check holds whether or not the caption reappears on return. Whether it should reappear is a separate question, and I leave it out rather than fix an answer here by accident.

I also considered stepping while the picture is enlarged. The viewer's interface does not say whether the size survives a change of photograph, so an expectation there would be a guess. The checks I add rest on the documented rules for stepping and wrapping, and on colours that the fixture itself chooses. The comment at the top of the file describes only sizes and clicks, so it has to mention moving between photographs as well.

@@ -1,6 +1,7 @@
 // The photo viewer as a widget over a lesson stand-in: where it shows in
 // its two sizes, and what clicks on the photograph, around it and on the
-// caption indicator do.
+// caption indicator do, and what it shows when it goes from one photograph
+// of the record to another.
 
 #include "viewers/tv_foto_window.h"
 
@@ -34,20 +35,30 @@
         main.show();
         window.attach(&viewer);
         g.dirs.DirFoto = dir.path() + QLatin1Char('/');
-        QImage photo(480, 360, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        photo.save(dir.filePath(QStringLiteral("7.BMP")), "BMP");
-        // The photograph is BMP bytes stored under the name 7.KXB in DirFoto; photo field 1 holds
-        // 7, and with NumeroFoto at 1 this is the file VediFoto(1) is expected to show, at its 480
-        // x 360 size.
-        QFile::rename(dir.filePath(QStringLiteral("7.BMP")), dir.filePath(QStringLiteral("7.KXB")));
-        table.fields[photoFieldName(1)] = QStringLiteral("7");
+        // With NumeroFoto at 1 this is the file VediFoto(1) is expected to show.
+        addPhoto(1, QStringLiteral("7"), Qt::darkGreen);
         // A full caption record for photo 1; the tests rely only on it drawing a white box over
         // part of the photograph.
         table.fields[captionFieldName(1)] =
             QStringLiteral("Attenzione*60*40*200*40*1*Arial*clBlack*20*2*2*0*clWhite*0*clGray*-1*-1*-1*-1*clPurple*-1*-1*-1*-1*#");
         g.NumeroFoto = 1;
         viewer.setTable(&table);
+    }
+
+    // A plain 480 x 360 photograph, BMP bytes stored under the name <number>.KXB in DirFoto, and
+    // its number in photo field `field`. It gets no caption, and NumeroFoto is left as it is.
+    void addPhoto(int field, const QString& number, const QColor& colour)
+    {
+        QImage photo(480, 360, QImage::Format_RGB32);
+        photo.fill(colour);
+        photo.save(dir.filePath(number + QStringLiteral(".KXB")), "BMP");
+        table.fields[photoFieldName(field)] = number;
+    }
+
+    // The colour the album shows at `point`, caption included.
+    QString colourAt(QPoint point) const
+    {
+        return QColor(window.album()->grab().toImage().pixel(point)).name();
     }
 
     QWidget main;
@@ -120,4 +131,27 @@
     menu->hide();
 }
 
+TEST_F(TVFotoWindowTest, StepsOverAnEmptyFieldAndLeavesTheCaptionBehind)
+{
+    // Photo field 2 stays empty between the two photographs.
+    addPhoto(3, QStringLiteral("8"), Qt::darkBlue);
+    g.NumeroFoto = 3;
+    config.Cb_AutoText = false;
+    ASSERT_TRUE(viewer.VediFoto(1));
+    QTest::mouseClick(window.indicator(), Qt::LeftButton);
+    EXPECT_EQ(colourAt(QPoint(60, 50)), QStringLiteral("#ffffff"));
+
+    // The next photograph has no caption: its own colour shows where the white box was.
+    ASSERT_TRUE(viewer.step(1));
+    EXPECT_EQ(g.FotoCorrente, 3);
+    EXPECT_FALSE(viewer.hasStoredCaption());
+    EXPECT_EQ(colourAt(QPoint(60, 50)), QColor(Qt::darkBlue).name());
+
+    // Past the last photograph comes the first.
+    ASSERT_TRUE(viewer.VediFoto(4));
+    EXPECT_EQ(g.FotoCorrente, 1);
+    EXPECT_TRUE(viewer.hasStoredCaption());
+    EXPECT_EQ(colourAt(QPoint(300, 300)), QColor(Qt::darkGreen).name());
+}
+
 }  // namespace
